When an AnimatePosition has a sound set but its entity has no AudioSource, the attempt to play it raises a fault that cuts short the hook or callback that asked for it, and the message does not say which sound is affected. A missing source should cost only the sound. The log should say once, as the animation starts, which configured sounds cannot be heard, leaving out a completion sound that an endless run never reaches.

`Play` calls `RequireComponent<AudioSource>()` as soon as it is given a clip. If the entity has no such component, that call throws a `Fault`, which unwinds out of `Play` and out of whatever called it, up to the scene's fault boundary. The boundary logs one line, but everything the caller still had to do after the sound is lost. In `StartAnimation` the tween is already playing when `Play(soundOnStart)` throws, so the damage falls on the hook that called `StartAnimation`. The start hook probably still has `initOffset` to apply, and the step callback probably has its `spawnOnStep` work after its sound. A missing sound source should not change where a decoration moves or what it spawns.

The message is also thin. It says that the entity has no AudioSource, but not which of the three sound fields asked for one, and a problem with `soundOnStep` only shows up when the first cycle ends. All three fields are known when the run starts, and `activated` lets that happen once, so the end of `StartAnimation` is a good place for a single report. I use `ReportFault` on the scene, which logs in the usual fault shape without throwing, and I keep the wording "has no AudioSource" in the reason. `Play` then looks the source up with `GetComponent` and skips the sound if there is none.

I considered playing the sound last in each caller and letting the fault stand. That would depend on every caller keeping that order, and the offset is probably applied after the tween on purpose, so the order there should not move. Reporting from inside `Play` would also protect the callers, but an endless yoyo with a step sound could then log the same line at every cycle end.

Take an entity at "Stage/coin" with `soundOnStep` set to a clip named "tick", the other two sounds empty and no AudioSource. Today nothing is logged at the start, and the first step sound throws with the reason "Stage/coin" has no AudioSource. With the new lines, the start logs "Stage/coin" has no AudioSource for soundOnStep "tick", and each step callback carries on past the skipped sound. If `soundOnStart` is also set, to "whoosh", both are listed in the same line, separated by a comma.

A completion sound is listed only when `loops` is not -1, because an endless run never completes and the warning would be misleading. An entity with no clips logs nothing, and one with a source plays as it does now. `Play` still looks for the source each time, so one that is added later is used, while one that is removed mid-run makes the sounds stop quietly. A test should pin down the single line with its field names, the absence of `soundOnComplete` from it for endless loops, and that the offset and the spawned clones still appear without a source.

@@ -88,6 +88,24 @@
                          .OnComplete([this] { Complete(); })
                          .AliveWhile([self = Ref<AnimatePosition>(this)] { return static_cast<bool>(self); })
                          .Delay(delay + random.Range(0.0f, delayRandom)));
+  // A missing audio source is reported here, once for the whole run and with every sound it
+  // silences; Play then leaves those sounds out. The completion sound of an endless run is never
+  // due, so it is not listed.
+  if (!GetEntity().GetComponent<AudioSource>()) {
+    std::string sounds;
+    const auto add = [&sounds](const char* field, const std::shared_ptr<AudioClip>& clip) {
+      if (!clip) return;
+      if (!sounds.empty()) sounds += ", ";
+      sounds.append(field).append(" \"").append(clip->Name()).append("\"");
+    };
+    add("soundOnStart", soundOnStart);
+    add("soundOnStep", soundOnStep);
+    if (loops != -1) add("soundOnComplete", soundOnComplete);
+    if (!sounds.empty()) {
+      GetScene().ReportFault(this, "animation start",
+                             GetEntity().QuotedPath() + " has no AudioSource for " + sounds);
+    }
+  }
   Play(soundOnStart);
 }
 
@@ -110,8 +128,10 @@
 }
 
 void AnimatePosition::Play(const std::shared_ptr<AudioClip>& clip) {
-  // The audio source is required only when there is a clip, so a silent decoration needs none.
-  if (clip) GetEntity().RequireComponent<AudioSource>().PlayOneShot(clip);
+  if (!clip) return;
+  // Without an audio source only the sound is left out. A fault here would also end the hook or
+  // callback that asked for the sound, and StartAnimation has already reported the missing source.
+  if (auto* source = GetEntity().GetComponent<AudioSource>()) source->PlayOneShot(clip);
 }
 
 }  // namespace tg
